In the window drawing tests, several steps only need to fill a rectangle in the window. Each one still builds its own canvas, names a rectangle and draws it, and some open a block just to end the canvas. The clip test repeats the same 40 by 40 rectangle three times. This repetition hides what the clip, detachment and stacker cases check. Please make these fills short and uniform, keep the existing checks, and have the stacker test also confirm that the canvas it draws with targets the stacker's bitmap.

Five places in these tests do the same job. They construct a `CCanvas` from `fWindow->GetCanvasSpec()`, declare a local `CLocalRect`, and pass its address to `DrawRect` with a colour. Three are in the clip scope test, one is the green fill after the detachment, and one is the black square drawn while the stacker exists. None of them uses the canvas for anything afterwards, except that the green fill also checks `GetDestBitmap()`.

The repetition costs more than typing. A canvas holds a reference on the window's link and releases it in its destructor, so its lifetime matters here. The green fill and the stacker fill each need an extra pair of braces to end the canvas at the right moment. A reader has to work out whether those braces are part of the scenario or only there for cleanup. In the clip test, `all` is declared three times with the same 0, 0, 40, 40, which obscures the fact that only the clip and the colour differ between the fills.

I'll give the fixture one protected member, `FillThroughCanvas`, that takes the rectangle and the colour, makes the canvas, draws, and returns. The canvas dies when the function returns, so the braces become unnecessary and the fill is complete before the next check reads a pixel. It is a member rather than a free function because it works on `fWindow`, which the fixture owns. A fresh canvas per call is also essential: a canvas keeps the link that was current at its construction, so one shared canvas in the fixture would miss a later attachment or detachment.

The green fill shapes the signature, because it asserts that the canvas has a null destination bitmap. If the member returned nothing, that check would either be lost or force the test to keep its own canvas. So it returns `c.GetDestBitmap()`, read while the canvas is still alive. The result points to a bitmap that the canvas does not own, or is null for the window, so using it after the canvas has gone is safe as long as the bitmap lives. The clip fills can simply ignore it.

The same return value lets the stacker test say a little more. Today it checks that `GetOffscreen()` equals `stacker.GetBitmap()`, and then looks at pixels. With the new member it can also assert that the canvas used for the black square reports that bitmap as its destination. This should hold, since a canvas made while an offscreen is attached takes the offscreen link, and the existing check that pixel (12, 12) of the stacker's bitmap is black already depends on it.

Canvas lifetime is the one thing that shifts. In the clip test the red canvas currently lives until the outer block closes, so it still exists while the two pixels after it are read. With the member it is gone before those reads. That is harmless, because `WindowPixel` reads the port and the clip scope belongs to the window rather than to the canvas. The order of destruction stays safe too: the canvas still goes before the clip scopes around it. Tests where the canvas itself is the subject, because they count references or draw after a detachment, should keep their explicit canvases.

Two examples show that the outcomes match. Filling (1, 1, 4, 4) with `kGreen` after the detachment yields a null destination and 0x00CC00 at window pixel (2, 2), both with the present block and with the single call. Filling (0, 0, 40, 40) with `kRed` once the inner clip has closed leaves 0xFF0000 at (15, 15) and 0xFFFFFF at (5, 5) in both forms, because the outer clip is what limits the drawing.

For the clip test I'll declare `all` once, as a constant at the top, with a comment saying that only the clips limit the fills. The pixel expectations keep their values and their order, and they are what pins the behaviour down. The window-local remark on the stacker's rectangle is worth keeping, so it moves into a comment above the call.

@@ -56,6 +56,14 @@
   void TearDown() override {
     fWindow.reset();
     GraphicsFixture::TearDown();
+  }
+  // Fills the rectangle through a canvas of its own, which is gone again on return, and answers the
+  // bitmap that the canvas drew into, or null for the window. The canvas is made anew on each call,
+  // so that it takes the link that is current at that moment.
+  CABCBitmap* FillThroughCanvas(const CLocalRect& rect, const CRGBColor& color) {
+    CCanvas c(fWindow->GetCanvasSpec());
+    c.DrawRect(&rect, color);
+    return c.GetDestBitmap();
   }
   // Owned here so that TearDown can destroy the window at a chosen moment, before the base fixture
   // goes.
@@ -116,14 +124,9 @@
   EXPECT_EQ(Rgb(offscreen, 0, 0), 0x000000u);
   EXPECT_EQ(WindowPixel(*fWindow, 2, 2), 0xFFFFFFu);
   EXPECT_EQ(fWindow->GetCanvasToWindowLink(), nullptr);
-  {
-    // A canvas made after the detachment goes to the window again, so the same rectangle now
-    // changes the window's pixel.
-    CCanvas c(fWindow->GetCanvasSpec());
-    EXPECT_EQ(c.GetDestBitmap(), nullptr);
-    CLocalRect r(1, 1, 4, 4);
-    c.DrawRect(&r, CRGBColor::kGreen);
-  }
+  // A canvas made after the detachment goes to the window again, so the same rectangle now
+  // changes the window's pixel.
+  EXPECT_EQ(FillThroughCanvas(CLocalRect(1, 1, 4, 4), CRGBColor::kGreen), nullptr);
   EXPECT_EQ(WindowPixel(*fWindow, 2, 2), 0x00CC00u);
 }
 
@@ -146,24 +149,22 @@
 TEST_F(WindowDrawingTest, ClipScopesNarrowAndRestoreInReverseOrder) {
   // Held by value, so it can be compared with the port's clip after the scopes have closed.
   const CPixelRegion original = fWindow->MacGetGrafPort()->GetClip();
+  // The fills below all ask for this same square, so only the clips decide which pixels change.
+  const CLocalRect all(0, 0, 40, 40);
   {
     CABCWindow::CClipRect outer(fWindow.get(), CLocalRect(10, 10, 30, 30));
     {
       // Clips intersect: 10..30 with 20..40 leaves 20..30. So (25, 25) is painted, while (15, 15),
       // inside the outer clip alone, and (35, 35), inside the inner one alone, are not.
       CABCWindow::CClipRect inner(fWindow.get(), CLocalRect(20, 20, 40, 40));
-      CCanvas c(fWindow->GetCanvasSpec());
-      CLocalRect all(0, 0, 40, 40);
-      c.DrawRect(&all, CRGBColor::kBlack);
+      FillThroughCanvas(all, CRGBColor::kBlack);
     }
     EXPECT_EQ(WindowPixel(*fWindow, 25, 25), 0u);
     EXPECT_EQ(WindowPixel(*fWindow, 15, 15), 0xFFFFFFu);
     EXPECT_EQ(WindowPixel(*fWindow, 35, 35), 0xFFFFFFu);
     // With the inner scope closed the outer clip applies again, so red reaches (15, 15) but not
     // (5, 5).
-    CCanvas c(fWindow->GetCanvasSpec());
-    CLocalRect all(0, 0, 40, 40);
-    c.DrawRect(&all, CRGBColor::kRed);
+    FillThroughCanvas(all, CRGBColor::kRed);
     EXPECT_EQ(WindowPixel(*fWindow, 15, 15), 0xFF0000u);
     EXPECT_EQ(WindowPixel(*fWindow, 5, 5), 0xFFFFFFu);
   }
@@ -173,9 +174,7 @@
     CABCWindow::CClipRect outer(fWindow.get(), CLocalRect(0, 0, 5, 5));
     // 0..5 and 10..20 do not overlap, so the intersection is empty.
     CABCWindow::CClipRect inner(fWindow.get(), CLocalRect(10, 10, 20, 20));
-    CCanvas c(fWindow->GetCanvasSpec());
-    CLocalRect all(0, 0, 40, 40);
-    c.DrawRect(&all, CRGBColor::kBlue);
+    FillThroughCanvas(all, CRGBColor::kBlue);
     EXPECT_EQ(WindowPixel(*fWindow, 2, 2), 0xFFFFFFu);
     // Red is left from the block above, which shows that the blue did not get here.
     EXPECT_EQ(WindowPixel(*fWindow, 12, 12), 0xFF0000u);
@@ -189,11 +188,9 @@
     // meanwhile draw into that bitmap.
     CDrawInOffscreenStacker stacker(fWindow.get(), area);
     EXPECT_EQ(fWindow->GetOffscreen(), stacker.GetBitmap());
-    {
-      CCanvas c(fWindow->GetCanvasSpec());
-      CLocalRect r(12, 12, 14, 14);  // window-local coordinates
-      c.DrawRect(&r, CRGBColor::kBlack);
-    }
+    // The rectangle is in window-local coordinates, although the drawing goes to the bitmap.
+    EXPECT_EQ(FillThroughCanvas(CLocalRect(12, 12, 14, 14), CRGBColor::kBlack),
+              stacker.GetBitmap());
     EXPECT_EQ(WindowPixel(*fWindow, 12, 12), 0xFFFFFFu);  // not on screen yet
     EXPECT_EQ(Rgb(*stacker.GetBitmap(), 12, 12), 0u);
     // Copies the buffered area to the window, so it has to come after the drawing and while the
